In the window's language code, the rule that a caption is a language text followed by its symbol in parentheses is written out by hand at every caption that has one. The names of m, M and the pitch diameter are also put together twice, once for the selection box and once for the result rows. The external and internal captions repeat the same statements, and the button tooltips stand in two separate groups. Please state each of these once, so that a changed text number or symbol needs correcting in one place. Every text in the window must stay exactly as it is.

ApplyLanguage looks up every text by number and puts it into the form. Many captions follow one pattern: the looked-up text, a blank, an opening parenthesis, a symbol, a closing parenthesis. Today nothing states that pattern. Label3 appends the literal " (P)", Label11 appends " (n)", lHod appends " (l)", and the flank angle captions append BetaSuffix and GammaSuffix, which already contain the blank and both parentheses. The pitch diameter suffix is assembled from three pieces around DiameterSymbol. A reader has to compare the literals to see that they all have the same form.

The names of the three measured quantities are the more awkward case. The locals smallM, capitalM and diameterSuffix hold only the suffixes, so each use has to add the right text number again: 217 for m and M, 218 for the pitch diameter. This happens when the items of cbVidVav are replaced, and again a few lines later for lVidIzm and lRes4. If one of these numbers changed in only one of the two places, the result rows would name a quantity differently from the box in which the user chose it.

I want one small function in the anonymous namespace, CaptionWithSymbol, that takes a text number and a bare symbol and returns the complete caption. The two flank angle constants then become BetaSymbol and GammaSymbol and hold just the character. The comment above them already speaks of symbols, so it stays correct and even fits better. The Cyrillic letter keeps its escape U+0412, because it looks the same as a Latin B and could be replaced by mistake.

With that function, smallM, capitalM and a new local pitchDiameter can hold whole names instead of suffixes. They have to be formed after SetLanguage(SelectedLanguage), because LanguageText reads the table that this call loads. The present suffix locals already stand directly after that call, so the new ones take the same place. Nothing that follows in these lines loads another table, so looking the texts up a little earlier gives the same strings.

The selection of the result rows keeps its conditions. Suppose the pitch diameter is the entered quantity, so ItemIndex() is 2. Today lVidIzm gets text 217 plus " (M)", because 2 is not 1, and lRes4 gets text 217 plus " (m)". Under the new lines the same comparisons choose capitalM and smallM, which are exactly those two strings. With index 1, lVidIzm gets the name with m and lRes4 gets text 218 followed by the diameter symbol and "2" in parentheses, both before and after.

An index of -1, meaning no selection, deserves a check too, since a lookup in an array of three names would be a tempting alternative. The present comparisons treat it like index 0: lVidIzm names M and lRes4 names the pitch diameter. An array indexed by the selection would need an extra guard for that case. Keeping the two conditional expressions retains the behaviour without one, and they are short enough once the names are complete.

The branch on IsExternal() sets the same two labels in both arms and differs only in the text numbers: 212 and 213 for external threads, 214 and 215 for internal ones. I can ask for the side once and choose the number inside each call. For an external thread lDN still gets text 213 plus " (dD)", and for an internal one text 215 plus " (dD)". The symbol dD then appears once instead of twice, and it is plain that only the wording depends on the side.

The tooltips are the last repetition. Six buttons get theirs at the start of the function, and btnIns, btnDel and btnSel get theirs after the tab texts, although all nine statements do the same thing. A function that takes pairs of widget and text number lets one list hold them all. The file already passes an initializer_list to ReplaceItemTexts and already includes both initializer_list and utility, so this needs no new include. The buttons are probably all QToolButton or another QWidget subclass, and QWidget provides setToolTip, so pairs of QWidget* and int should suffice.

The tooltip of the TabSheet3 tab does not belong in that list, because it is set through pcDaten with an index and not on a widget. It stays beside the tab texts. The existing comment names the range 1003 to 1011, and with the button tooltips together the missing 1008 could look like an oversight, so I extend the comment to say where that number goes. Setting the three catalog buttons earlier has no visible effect, since each tooltip is written independently of the tabs.

I considered going further and driving every label from a table, but the plain setText(LanguageText(n)) lines are already as short as a table row, and some captions depend on the side or on the selected quantity. A table would need exceptions for exactly the interesting cases. I also keep all of this inside the source file: the new functions need nothing from the window object, so the class declaration does not have to change.

The captions must stay identical character by character, and not only for appearance. The clipboard report takes its captions exactly as the window shows them, so a lost blank before a parenthesis would also show up in copied text. If a language table cannot be loaded, LanguageText returns an empty string. Label3 then shows " (P)" with its leading blank today, and CaptionWithSymbol gives the same result, because it adds the blank and parentheses unconditionally.

The tests already call ApplyLanguage and the three menu handlers directly, and those keep their names and signatures. A useful check would compare, for each language and each of the three quantities, the items of cbVidVav with lVidIzm and lRes4, since those must agree. It should also cover lODN and lDN for both sides, the flank angle captions with their exact code points, and the tooltips of all nine buttons. Such a check should pass on the present code as well as on the new code, which is the right property for a change that only removes repetition.

@@ -21,8 +21,15 @@
 
 // The symbols of the flank angles β and γ: the Cyrillic capital VE (U+0412)
 // and the Latin capital Y have always stood for them in these captions.
-const QString BetaSuffix = QStringLiteral(" (\u0412)");
-const QString GammaSuffix = QStringLiteral(" (Y)");
+const QString BetaSymbol = QStringLiteral("\u0412");
+const QString GammaSymbol = QStringLiteral("Y");
+
+// Text `number` of the current language followed by the symbol of what it
+// names: "text (symbol)".
+QString CaptionWithSymbol(int number, const QString& symbol)
+{
+    return LanguageText(number) + QStringLiteral(" (") + symbol + QStringLiteral(")");
+}
 
 // Replaces the texts of a box's existing items in place. The selection is
 // taken again afterwards without a change event, so the handlers of the box
@@ -37,6 +44,14 @@
         box->setItemText(index++, text);
     }
     box->SetItemIndex(selected);
+}
+
+// Gives each widget the text of its number in the current language as its
+// tooltip.
+void SetToolTips(std::initializer_list<std::pair<QWidget*, int>> toolTips)
+{
+    for (const auto& [widget, number] : toolTips)
+        widget->setToolTip(LanguageText(number));
 }
 
 } // namespace
@@ -98,54 +113,51 @@
 void TfrmSrDiam::ApplyLanguage()
 {
     SetLanguage(SelectedLanguage);
-    const QString diameterSuffix = QStringLiteral(" (") + DiameterSymbol + QStringLiteral("2)");
-    const QString smallM = QStringLiteral(" (m)");
-    const QString capitalM = QStringLiteral(" (M)");
+    // The names of the three quantities, for their box and the result rows.
+    const QString smallM = CaptionWithSymbol(217, QStringLiteral("m"));
+    const QString capitalM = CaptionWithSymbol(217, QStringLiteral("M"));
+    const QString pitchDiameter = CaptionWithSymbol(218, DiameterSymbol + QStringLiteral("2"));
 
-    // Tooltips name the keys of their commands (supplement texts 1003-1011).
-    ui->btnCalc->setToolTip(LanguageText(1003));
-    ui->btnCopy->setToolTip(LanguageText(1004));
-    ui->btnLang->setToolTip(LanguageText(1005));
-    ui->btnExit->setToolTip(LanguageText(1006));
-    ui->btnMM->setToolTip(LanguageText(1007));
-    ui->btnInfo->setToolTip(LanguageText(176));
+    // Tooltips name the keys of their commands (supplement texts 1003-1011;
+    // 1008 belongs to a tab and is set with the tab texts below).
+    SetToolTips({{ui->btnCalc, 1003},
+                 {ui->btnCopy, 1004},
+                 {ui->btnLang, 1005},
+                 {ui->btnExit, 1006},
+                 {ui->btnMM, 1007},
+                 {ui->btnInfo, 176},
+                 {ui->btnIns, 1009},
+                 {ui->btnDel, 1010},
+                 {ui->btnSel, 1011}});
 
     ui->Label1->setText(LanguageText(33));
     ui->rbOut->setText(LanguageText(1));
     ui->rbIn->setText(LanguageText(2));
-    ui->Label3->setText(LanguageText(16) + QStringLiteral(" (P)"));
-    ui->Label11->setText(LanguageText(45) + QStringLiteral(" (n)"));
-    ui->lHod->setText(LanguageText(15) + QStringLiteral(" (l)"));
-    ui->Label4->setText(LanguageText(211) + BetaSuffix);
-    ui->Label16->setText(LanguageText(211) + GammaSuffix);
-    if (IsExternal()) {
-        ui->lODN->setText(LanguageText(212));
-        ui->lDN->setText(LanguageText(213) + QStringLiteral(" (dD)"));
-    } else {
-        ui->lODN->setText(LanguageText(214));
-        ui->lDN->setText(LanguageText(215) + QStringLiteral(" (dD)"));
-    }
+    ui->Label3->setText(CaptionWithSymbol(16, QStringLiteral("P")));
+    ui->Label11->setText(CaptionWithSymbol(45, QStringLiteral("n")));
+    ui->lHod->setText(CaptionWithSymbol(15, QStringLiteral("l")));
+    ui->Label4->setText(CaptionWithSymbol(211, BetaSymbol));
+    ui->Label16->setText(CaptionWithSymbol(211, GammaSymbol));
+    const bool external = IsExternal();
+    ui->lODN->setText(LanguageText(external ? 212 : 214));
+    ui->lDN->setText(CaptionWithSymbol(external ? 213 : 215, QStringLiteral("dD")));
     ui->Label12->setText(LanguageText(202));
     ReplaceItemTexts(ui->cbMaterial, {LanguageText(203), LanguageText(204)});
     ui->Label2->setText(LanguageText(205));
     ReplaceItemTexts(ui->cbIzm, {LanguageText(206), LanguageText(207)});
-    ui->Label5->setText(LanguageText(216) + QStringLiteral(" (F)"));
-    ReplaceItemTexts(ui->cbVidVav,
-                     {LanguageText(217) + smallM, LanguageText(217) + capitalM, LanguageText(218) + diameterSuffix});
+    ui->Label5->setText(CaptionWithSymbol(216, QStringLiteral("F")));
+    ReplaceItemTexts(ui->cbVidVav, {smallM, capitalM, pitchDiameter});
 
     // The result rows name the two quantities that were not entered.
     const int quantity = ui->cbVidVav->ItemIndex();
-    ui->lVidIzm->setText(LanguageText(217) + (quantity == 1 ? smallM : capitalM));
-    ui->lRes4->setText(quantity == 2 ? LanguageText(217) + smallM : LanguageText(218) + diameterSuffix);
+    ui->lVidIzm->setText(quantity == 1 ? smallM : capitalM);
+    ui->lRes4->setText(quantity == 2 ? smallM : pitchDiameter);
     ui->lRes3->setText(LanguageText(191));
 
     ui->pcDaten->setTabText(ui->pcDaten->indexOf(ui->TabSheet1), LanguageText(178));
     ui->pcDaten->setTabText(ui->pcDaten->indexOf(ui->TabSheet2), LanguageText(219));
     ui->pcDaten->setTabText(ui->pcDaten->indexOf(ui->TabSheet3), LanguageText(220));
     ui->pcDaten->setTabToolTip(ui->pcDaten->indexOf(ui->TabSheet3), LanguageText(1008));
-    ui->btnIns->setToolTip(LanguageText(1009));
-    ui->btnDel->setToolTip(LanguageText(1010));
-    ui->btnSel->setToolTip(LanguageText(1011));
 
     ErrorText = LanguageText(196);
     UpdateRangeMarks();
